When several items share the same name, the messages shown as the sewer cut window opens repeat that name once per item. This uses up the room in the message box, so other items may be cut off behind "and N more". Name each such item once, with how many there are, as in "3x ZKA0000-0001". Names that occur once and the meaning of "and N more" stay as they are.

NameList joins the strings it is given one by one, and does not check whether a string has already been written. Its arguments come from CutItemArray, which names an item by its label and ID, or by the ID alone when there is no label. Unlabelled pieces with the same ID therefore produce identical strings. Three of them followed by a labelled shaft currently give "ZKA0000-0001, ZKA0000-0001, ZKA0000-0001, P2 (ZSA0000-0002)". The repetition tells the user only a quantity, which they have to count by hand. It also uses up the length that kListLength allows, so a different name later in the list may end up in the "and N more" part.

I want equal names grouped, each group shown at the place of its first occurrence, with a count in front when there is more than one. The example then reads "3x ZKA0000-0001, P2 (ZSA0000-0002)". I put the count in front because a name can already end in a parenthesised ID, and a second pair of parentheses after it would be harder to read. Grouping only adjacent repeats would need less code, but equal items can be separated by others in the list, and those repeats would remain. Sorting the names would bring them together, but it would lose the order in which the items are listed. A small counting helper with a hash map from name to position keeps that order and does not search the names already found for each new one.

The grouping belongs in NameList rather than in the arrays it reads. Those vectors hold one entry per item, or one per value in the list of unusable values, and other code or tests probably rely on that. It is also a matter of how the message is worded, and this function already handles that by shortening long lists.

The remainder needs care. At present it is names.size() - i, which is a number of items (of values, in the list of unusable values) because every entry is one item (or one value). Once names are grouped, the loop position no longer equals the number of items named, so I keep a running total of the counts written and subtract that. Take A, B, A and then a name C too long to fit. Today the result is "A, B, A, and 1 more", and with grouping it is "2x A, B, and 1 more". If the repeats come after the cut, they still count individually in N. The length check has to measure the text including its count prefix, and the first entry is still always written, however long it is.

A list without repeats gives exactly the same text as before, because every count is one and no prefix is added. Tests should cover that case, repeats separated by another name, and a shortened list where a repeated name falls on each side of the cut, checking that N counts items and not distinct names. An existing test that expects the same name written several times in one of these messages would need checking, since that output changes on purpose.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cut/color_number_dlg.h"
@@ -60,14 +61,36 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
-// The names joined by ", "; a list longer than a message holds names the rest by their count ("and 12 more").
+// A name and how many times a list holds it.
+struct NameCount {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// The different names of the list with their counts, in the order of their first places.
+std::vector<NameCount> CountNames(const std::vector<std::string>& names) {
+  std::vector<NameCount> counted;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const std::string& name : names) {
+    const auto [place, added] = places.try_emplace(name, counted.size());
+    if (added) counted.push_back({name, 0});
+    ++counted[place->second].count;
+  }
+  return counted;
+}
+
+// The names joined by ", ", one that repeats written once after its count ("3x P2"); a list longer than a message
+// holds names the rest by the count of their items, repeats included ("and 12 more").
 std::string NameList(const std::vector<std::string>& names) {
   std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0 && list.size() + names[i].size() > kListLength) {
-      return list + ", and " + std::to_string(names.size() - i) + " more";
+  std::size_t named = 0;
+  for (const NameCount& entry : CountNames(names)) {
+    const std::string text = entry.count > 1 ? std::to_string(entry.count) + "x " + entry.name : entry.name;
+    if (named > 0 && list.size() + text.size() > kListLength) {
+      return list + ", and " + std::to_string(names.size() - named) + " more";
     }
-    list += (i > 0 ? ", " : "") + names[i];
+    list += (named > 0 ? ", " : "") + text;
+    named += entry.count;
   }
   return list;
 }
